The order of the 14 course fields on the clipboard is spelled out separately for writing and for reading: once as a list of values, once as runs of tabs for continuation rows, and once as bare field numbers. Nothing ties these together, so moving or retyping a field in one of them compiles cleanly and then pastes values into the wrong place. Please make the field order, and which fields a continuation row carries, something this code states once, with both directions following it. The text produced, the rows read and the reported error line must stay exactly as they are today.

The clipboard layout is known to this code in three independent forms. Zeilen fills an array of 14 strings whose order is the column order. The continuation rows are glued together from a literal of four tabs, the class, two tabs, the room and seven tabs. Lies then picks values out by number: f[0] and f[1] for factor and hours, f[8] to f[10] for the other numbers, f[4] and f[6] for class and room, and so on.

All three agree today, so there is no wrong result to repair. The weakness is that only a careful reader keeps them in agreement. If two strings in the array change places, or a tab is lost from the literal, the compiler has nothing to object to. Two neighbouring text fields such as teacher and subject could be swapped on one side, and the paste would still succeed with the values in the wrong members.

TKursZeile already has one member per column plus Fortsetzung, and it is what Lies produces. Zeilen does not use it and goes from the course straight to strings. If Zeilen also fills a TKursZeile, both directions become a conversion between one struct and one line of text, and a single description of the columns can serve both.

That description is an array, kSpalten, with one entry per column in clipboard order. Each entry holds a pointer to the TKursZeile member and a flag saying whether a continuation row carries the column. Only Klasse and Raum have the flag set. The members have three types, namely integer, string and bool, so the pointer sits in a std::variant, and std::visit selects the matching conversion.

The obvious smaller step would be an enum of column positions, so that f[4] becomes f[kKlasse]. It makes Lies easier to read, but the array in Zeilen would still carry the order implicitly and the tab literal would still have to be counted by hand. The other option is a pair of function pointers per column, one to write and one to read. That works, but it means 28 small functions or lambdas for only three kinds of value, and each pair could again name two different members.

The conversions become two overload sets. AlsText turns an integer, a bool or a string into its field text, and LiesWert reads each of them back. The integer reader is the present Zahl under a new name, with its body untouched, so trailing characters, an empty text and out-of-range values still fail. The bool reader keeps the upper-casing and the comparison with TRUE, stores the result and always succeeds, because text other than TRUE reads as false today and must not become an error.

AlsZeile walks the table, puts a tab before every column except the first, and leaves a column empty when the row is a continuation and the column is not flagged. LiesSpalten walks the same table over the split fields and skips the same columns. Because both apply the same condition to the same flag, a continuation cannot be written with a column that reading ignores.

Take a course whose second class is 5b and which has no second room. Today the continuation is four tabs, 5b, two tabs, nothing, and seven tabs, which makes 13 tabs. With the table, 13 of the 14 columns are preceded by a tab. The class is the fifth column, so four tabs stand before it, then come two tabs up to the empty room column and seven more for the columns after it. The string is identical.

For reading, take a main row with the fields 1, 2, six empty ones, 1, 0, 1, true, x and FALSE. The present code gives Faktor 1, Stunden 2, StundenProTag 1, Einzelstunden 0 and Tabelle 1, with NichtVerplanen set and the other two flags clear. The table visits the same positions and gives the same values: true is upper-cased and matches, while x does not match and reads as false. If the second field were 2x instead, the integer conversion would fail under both versions and the line would be refused.

The order of the checks in Lies matters. LiesSpalten indexes the field vector without a bounds check of its own, so it may run only when gut already holds, that is, after AblageIstKursliste and the comparison with kFelder have passed. A static_assert ties the table's length to kFelder, so a forgotten entry stops the build rather than leaving a null member pointer at the end. The refusal of a continuation without a preceding course also stays ahead of the reading.

One detail differs inside a failing row. Today all the text fields are left alone when a number does not parse, whereas walking the columns in order may already have stored some of them. This has no outward effect: the branch that follows empties zeilen_, records the line number and returns, so the half-filled z is never seen. A comment at that point should say so.

The table stores integers as int32_t members, while StundenProTag, Einzelstunden and Tabelle are declared as int. The present code bridges this with the locals spt, ezs and tbn. With GCC or Clang on the usual targets the two are the same type, so the member pointers fit and the locals can go. On a platform where they differ, the table would fail to compile, which is an acceptable way to find out.

A few things stay outside the table on purpose. Lies still decides from the first field whether a row is a continuation, because that decision has to be made before any column is read. The length limits behind AblageIstKursliste are described by field number in its own header, so a real change of layout has to visit those as well. TKursText's public interface does not change, and the workload window that pastes through Lies, KuerzelPruefen and KurseEinfuegen needs no change.

Since no result changes, the existing checks of the written lines, the round trip and the refused lines are the right guard and should pass unaltered. What a test should pin down most firmly is the literal text of a main row and of a continuation row. A round trip alone cannot notice two table entries of the same type changing places, because both directions would then move together.

@@ -4,12 +4,15 @@
  * Lies parses such text into TKursZeile rows, rejects the whole text at the first bad line and
  * keeps that line's 1-based number. KuerzelPruefen checks the abbreviations against the school,
  * and KurseEinfuegen creates the courses, attaching each continuation row to the course before it.
+ * The order of the fields stands in kSpalten alone; Zeilen and Lies both follow it.
  */
 #include "engine/kurstext.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 #include "engine/ablage.h"
 #include "model/fach.h"
@@ -24,12 +27,40 @@
 
 namespace {
 
+// One column of the text: the member of TKursZeile it holds, and whether a continuation row
+// carries it too.
+struct TSpalte {
+  std::variant<int32_t TKursZeile::*, std::string TKursZeile::*, bool TKursZeile::*> Wert;
+  bool InFortsetzung = false;
+};
+
+// The columns in the order of the text.
+constexpr TSpalte kSpalten[] = {
+    {&TKursZeile::Faktor},         {&TKursZeile::Stunden},
+    {&TKursZeile::Lehrer},         {&TKursZeile::Fach},
+    {&TKursZeile::Klasse, true},   {&TKursZeile::Kopplung},
+    {&TKursZeile::Raum, true},     {&TKursZeile::Info},
+    {&TKursZeile::StundenProTag},  {&TKursZeile::Einzelstunden},
+    {&TKursZeile::Tabelle},        {&TKursZeile::NichtVerplanen},
+    {&TKursZeile::NichtZaehlenLehrer}, {&TKursZeile::NichtZaehlenKlassen},
+};
+static_assert(std::size(kSpalten) == TKursText::kFelder);
+
 std::string Kuerzel(const TElement* e) {
   return e != nullptr ? e->Kuerzel() : std::string();
 }
 
-const char* Wahr(bool an) {
-  return an ? "TRUE" : "FALSE";
+// AlsText and LiesWert: a column's value to and from its text, by the type of the member.
+std::string AlsText(int32_t wert) {
+  return std::to_string(wert);
+}
+
+std::string AlsText(const std::string& wert) {
+  return wert;
+}
+
+std::string AlsText(bool wert) {
+  return wert ? "TRUE" : "FALSE";
 }
 
 std::vector<std::string> Felder(const std::string& zeile) {
@@ -45,7 +76,7 @@
   }
 }
 
-bool Zahl(const std::string& text, int32_t& wert) {
+bool LiesWert(const std::string& text, int32_t& wert) {
   const char* ende = text.data() + text.size();
   const auto [ptr, fehler] = std::from_chars(text.data(), ende, wert);
   // The whole text must be the number. Trailing characters, an empty text or a value outside int32
@@ -53,11 +84,40 @@
   return fehler == std::errc() && ptr == ende && !text.empty();
 }
 
-bool IstWahr(std::string text) {
+bool LiesWert(const std::string& text, std::string& wert) {
+  wert = text;
+  return true;
+}
+
+bool LiesWert(std::string text, bool& wert) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Case is ignored, and any text other than TRUE reads as false.
-  return text == "TRUE";
+  wert = text == "TRUE";
+  return true;
+}
+
+// The row as text. A continuation leaves every column empty that only a main row fills.
+std::string AlsZeile(const TKursZeile& z) {
+  std::string zeile;
+  for (const TSpalte& s : kSpalten) {
+    if (&s != kSpalten) zeile += '\t';
+    if (z.Fortsetzung && !s.InFortsetzung) continue;
+    zeile += std::visit([&z](auto wert) { return AlsText(z.*wert); }, s.Wert);
+  }
+  return zeile;
+}
+
+// Reads the kFelder fields into z, for a continuation (z.Fortsetzung) only its own columns;
+// false at the first field that does not parse.
+bool LiesSpalten(const std::vector<std::string>& felder, TKursZeile& z) {
+  for (std::size_t i = 0; i < std::size(kSpalten); ++i) {
+    const TSpalte& s = kSpalten[i];
+    if (z.Fortsetzung && !s.InFortsetzung) continue;
+    const std::string& text = felder[i];
+    if (!std::visit([&](auto wert) { return LiesWert(text, z.*wert); }, s.Wert)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,34 +126,33 @@
   std::vector<std::string> zeilen;
   for (const TKurs* k : kurse) {
     if (k == nullptr) continue;
-    const std::string felder[kFelder] = {std::to_string(k->Faktor()),
-                                         std::to_string(k->Stunden(-1)),
-                                         Kuerzel(k->Lehrer()),
-                                         Kuerzel(k->Fach()),
-                                         Kuerzel(k->Klassen().Hole(1)),
-                                         Kuerzel(k->Kopplung()),
-                                         Kuerzel(k->Raeume().Hole(1)),
-                                         k->Info(),
-                                         std::to_string(k->StundenProTag()),
-                                         std::to_string(k->Einzelstunden()),
-                                         std::to_string(k->Tabelle()),
-                                         Wahr(k->NichtVerplanen()),
-                                         Wahr(k->NichtZaehlenLehrer()),
-                                         Wahr(k->NichtZaehlenKlassen())};
-    std::string zeile;
-    for (int f = 0; f < kFelder; ++f) {
-      if (f > 0) zeile += '\t';
-      zeile += felder[f];
-    }
-    zeilen.push_back(std::move(zeile));
+    TKursZeile haupt;
+    haupt.Faktor = k->Faktor();
+    haupt.Stunden = k->Stunden(-1);
+    haupt.Lehrer = Kuerzel(k->Lehrer());
+    haupt.Fach = Kuerzel(k->Fach());
+    haupt.Klasse = Kuerzel(k->Klassen().Hole(1));
+    haupt.Kopplung = Kuerzel(k->Kopplung());
+    haupt.Raum = Kuerzel(k->Raeume().Hole(1));
+    haupt.Info = k->Info();
+    haupt.StundenProTag = k->StundenProTag();
+    haupt.Einzelstunden = k->Einzelstunden();
+    haupt.Tabelle = k->Tabelle();
+    haupt.NichtVerplanen = k->NichtVerplanen();
+    haupt.NichtZaehlenLehrer = k->NichtZaehlenLehrer();
+    haupt.NichtZaehlenKlassen = k->NichtZaehlenKlassen();
+    zeilen.push_back(AlsZeile(haupt));
     if (ohneFortsetzung) continue;
     const int weitere = std::max(k->Klassen().Anzahl(), k->Raeume().Anzahl());
-    // Row i carries class i and room i, up to the longer of the two lists. Its 13 tabs put the
-    // class at field 4 and the room at field 6 and leave the first field empty, which Lies reads
-    // as a continuation.
-    for (int i = 2; i <= weitere; ++i)
-      zeilen.push_back("\t\t\t\t" + Kuerzel(k->Klassen().Hole(i)) + "\t\t" + Kuerzel(k->Raeume().Hole(i)) +
-                       "\t\t\t\t\t\t\t");
+    // Row i carries class i and room i, up to the longer of the two lists. Its first field stays
+    // empty, which Lies reads as a continuation.
+    for (int i = 2; i <= weitere; ++i) {
+      TKursZeile fort;
+      fort.Fortsetzung = true;
+      fort.Klasse = Kuerzel(k->Klassen().Hole(i));
+      fort.Raum = Kuerzel(k->Raeume().Hole(i));
+      zeilen.push_back(AlsZeile(fort));
+    }
   }
   return zeilen;
 }
@@ -106,30 +165,14 @@
     const std::vector<std::string> f = Felder(zeile);
     TKursZeile z;
     // A row whose first field is empty counts as a continuation; in a main row that field holds
-    // the factor, which Zahl would reject if empty anyway.
+    // the factor, which LiesWert would reject if empty anyway.
     z.Fortsetzung = !f.empty() && f[0].empty();
     bool gut = AblageIstKursliste(zeile) && f.size() == kFelder;
     // A continuation needs a course before it.
     if (gut && z.Fortsetzung && ergebnis.zeilen_.empty()) gut = false;
-    if (gut && !z.Fortsetzung) {
-      int32_t spt = 0, ezs = 0, tbn = 0;
-      // Each numeric field must parse in full. The three values below are copied into z even when
-      // parsing fails, but a failed row is discarded further down.
-      gut = Zahl(f[0], z.Faktor) && Zahl(f[1], z.Stunden) && Zahl(f[8], spt) && Zahl(f[9], ezs) &&
-            Zahl(f[10], tbn);
-      z.StundenProTag = spt;
-      z.Einzelstunden = ezs;
-      z.Tabelle = tbn;
-      if (gut) {
-        z.Lehrer = f[2];
-        z.Fach = f[3];
-        z.Kopplung = f[5];
-        z.Info = f[7];
-        z.NichtVerplanen = IstWahr(f[11]);
-        z.NichtZaehlenLehrer = IstWahr(f[12]);
-        z.NichtZaehlenKlassen = IstWahr(f[13]);
-      }
-    }
+    // Each numeric field must parse in full. A failure may leave z partly filled, but a failed row
+    // is discarded just below.
+    if (gut) gut = LiesSpalten(f, z);
     // One bad line empties all rows read so far, so a caller gets either every row or none,
     // together with the line number.
     if (!gut) {
@@ -137,8 +180,6 @@
       ergebnis.fehlerZeile_ = nummer;
       return ergebnis;
     }
-    z.Klasse = f[4];
-    z.Raum = f[6];
     ergebnis.zeilen_.push_back(std::move(z));
   }
   return ergebnis;
